The end-to-end runs that open the logo and start screens by number check the screen trace, but do not ask whether the game's record ends on the same screen. The mute run checks the sound fields without confirming that it is on the main menu, and the repeat run compares only the records. A record that disagrees with the trace would pass all of these. Please have these tests check both, and cover the numbered screens staying open when no input arrives. The host program and the existing expectations stay as they are.

The host gives these tests two views of a run. The trace says on which frame each screen begins, and the record dump says what the game's record holds when the run ends. The logo run reads only the trace and a screenshot, and the runs started by number read only the trace. The mute run reads only the dump. The repeat run compares two dumps and throws away both outputs. In none of these tests does one view confirm the other.

That matters because the trace describes what happened along the way, while the dump describes the state at the end. Take screen 9 with the input file that sends back on frame 30. Today the test expects the trace to be (1, 9), (30, 2) and stops there. If the record still held 9 in curState after those 60 frames, the present test would pass. With the new check, the trace ends on 2, the recorded value is 9, and the test fails with both numbers in its message.

I want one small assertion for this, because three tests ask the same question and a fourth one will too. It takes the run, the path of the dump and the expected screen. It reads the last screen of the trace with screensOf and curState with dumpItem, both of which the test support already declares. Returning an AssertionResult fits how pixelNear is used, and it lets a failure print the expected screen, the traced one, the recorded one and the output together. Repeating two comparisons in each test would work as well, but a failure would then show only one half of the disagreement.

The helper has to behave when something is missing. An empty trace has no last element, so I check for that before calling back() and use -1 instead. dumpItem also gives -1 when the field is not there, which covers an unreadable dump, since readDump then returns an empty map. No test expects screen -1, so neither case can pass by accident, and the message explains what -1 means.

For the logo run I add a dump to the run that already exists instead of starting the host again. It ends after 130 frames, and the main menu begins on frame 122, so the last transition is well behind and curState should be 2. I keep clear of runs that stop exactly on a transition, because whether the record changes before or after the trace line on that frame is a detail I would have to check first. The same dump can also show that the host passes the switch string on: 10000000000 should appear in sdkSwitches as a 1 followed by ten zeros, in the space-separated form the dump uses for arrays.

In the loop over screens 9, 10, 11, 13 and 22, each pass gets a dump file with the screen number in its name. With one shared name, a pass that failed to write its dump could read the file left by the previous pass. That file would hold the main menu as well, so the mistake would go unnoticed.

The loop always sends back, so its runs all finish on the main menu and say nothing about the record while one of these screens is open. A companion test starts the same five screens with no input and stops after 20 frames. The present expectation already shows each screen holding until frame 30, so the shorter trace must be the single entry (1, screen). For screen 22 that is (1, 22), and the record should then hold 22. This gives the assertion expected values other than 2, so a record that simply always said 2 would be caught.

The mute test has the main menu in its name, yet nothing in it looks at the screen, and it leaves the platform switches to the host's default. I pass 00000000000 explicitly and turn the trace on, so the run does not depend on that default and the test can require screen 2 after its 3 frames. The checks that musicOn and effectsOn are 0 stay as they are. The cost is that this test no longer uses the default switches, which I accept because its subject is the sound fields on a particular screen.

For the repeat run, two equal records at frame 40 do not prove that both runs got there the same way. I keep both HostRun results, turn the trace on and compare the traces. Two empty traces would also be equal, so I require the first one to contain something, just as the test already does for the record. Both runs share one argument string that differs only in the dump path, which makes it plain that they really are the same run. I keep the short switch string 1 there, because changing the input is not needed for a comparison.

No existing expectation is weakened, and no header or host option has to be added. The extra cost is five more short headless runs for the companion test. The one assumption I rely on is that curState is probably the same value the trace reports for screens other than the main menu, and the companion test is the place that pins this down.

@@ -14,15 +14,35 @@
 using testsupport::runHost;
 using testsupport::traceOf;
 
+namespace {
+
+// The run ended on this screen: the last one of its trace, and the one its dumped record holds.
+::testing::AssertionResult endsOn(const HostRun& r, const std::string& dump, int screen)
+{
+    const std::vector<int> screens = testsupport::screensOf(r.out);
+    const int traced = screens.empty() ? -1 : screens.back();
+    const long recorded = testsupport::dumpItem(readDump(dump), "curState");
+    if (traced == screen && recorded == screen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the run to end on screen " << screen << "; last in the trace: "
+                                         << traced << ", curState: " << recorded << " (-1: missing)\n"
+                                         << r.out;
+}
+
+}  // namespace
+
 // With platform switch 0 the run starts on the logo, which gives way to the main menu in frame
 // 122.
 TEST(FrameworkE2E, LogoFirstThenTheMainMenuAfter121Frames)
 {
     testsupport::TempDir dir;
+    const std::string dump = dir.file("record.txt");
     const HostRun r =
         runHost("--save-dir '" + dir.path() + "' --switches 10000000000 --frames 130 --trace --screenshot '" +
-                dir.file("logo.png") + "@60'");
+                dir.file("logo.png") + "@60' --dump-record '" + dump + "'");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(endsOn(r, dump, 2));
+    EXPECT_EQ(readDump(dump).at("sdkSwitches"), "1 0 0 0 0 0 0 0 0 0 0");
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {122, 2}};
     EXPECT_EQ(traceOf(r.out), expected) << r.out;
     // The emblem's dark face and its gold rim, centred on the screen.
@@ -60,11 +80,30 @@
     ASSERT_TRUE(dir.write("back.txt", std::string("30 back\n")));
     for (int screen : {9, 10, 11, 13, 22}) {
         SCOPED_TRACE("screen " + std::to_string(screen));
+        const std::string dump = dir.file("record" + std::to_string(screen) + ".txt");
         const HostRun r = runHost("--save-dir '" + dir.path() + "' --screen " + std::to_string(screen) +
-                                  " --frames 60 --trace --input '" + dir.file("back.txt") + "'");
+                                  " --frames 60 --trace --input '" + dir.file("back.txt") + "' --dump-record '" +
+                                  dump + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::pair<int, int>> expected = {{1, screen}, {30, 2}};
         EXPECT_EQ(traceOf(r.out), expected) << r.out;
+        EXPECT_TRUE(endsOn(r, dump, 2));
+    }
+}
+
+// Without input the same screens stay open, and the record holds their number.
+TEST(FrameworkE2E, ScreensStartedByNumberStayOpenWithoutInput)
+{
+    testsupport::TempDir dir;
+    for (int screen : {9, 10, 11, 13, 22}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        const std::string dump = dir.file("record" + std::to_string(screen) + ".txt");
+        const HostRun r = runHost("--save-dir '" + dir.path() + "' --screen " + std::to_string(screen) +
+                                  " --frames 20 --trace --dump-record '" + dump + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::pair<int, int>> expected = {{1, screen}};
+        EXPECT_EQ(traceOf(r.out), expected) << r.out;
+        EXPECT_TRUE(endsOn(r, dump, screen));
     }
 }
 
@@ -72,8 +111,10 @@
 {
     testsupport::TempDir dir;
     const std::string dump = dir.file("record.txt");
-    const HostRun r = runHost("--save-dir '" + dir.path() + "' --mute --frames 3 --dump-record '" + dump + "'");
+    const HostRun r = runHost("--save-dir '" + dir.path() +
+                              "' --switches 00000000000 --mute --frames 3 --trace --dump-record '" + dump + "'");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(endsOn(r, dump, 2));
     const auto fields = readDump(dump);
     EXPECT_EQ(fields.at("musicOn"), "0");
     EXPECT_EQ(fields.at("effectsOn"), "0");
@@ -83,8 +124,13 @@
 {
     testsupport::TempDir dir;
     const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
-    ASSERT_EQ(runHost("--save-dir '" + dir.path() + "' --switches 1 --frames 40 --dump-record '" + a + "'").status, 0);
-    ASSERT_EQ(runHost("--save-dir '" + dir.path() + "' --switches 1 --frames 40 --dump-record '" + b + "'").status, 0);
+    const std::string args = "--save-dir '" + dir.path() + "' --switches 1 --frames 40 --trace --dump-record '";
+    const HostRun first = runHost(args + a + "'");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const HostRun second = runHost(args + b + "'");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(traceOf(first.out), traceOf(second.out));
+    EXPECT_FALSE(traceOf(first.out).empty());
     EXPECT_EQ(readDump(a), readDump(b));
     EXPECT_FALSE(readDump(a).empty());
 }
